A list's selection can be moved by a click or from code, but no message moves it by one entry, so a key cannot be bound to step through a list. Please have the list answer `ZUIList_SelectNext` and `ZUIList_SelectPrevious`. They should select the nearest shown, selectable entry below or above the selected one. With nothing selected, they should take the first or last such entry, and with none left they should do nothing. A list that has been laid out should scroll just enough to show the row. `clickMsg` should go out as for a single click, and a step must not turn a later click into a double click.

`handleMsg` selects an entry in one case, `ZUIList_ItemClicked`, which names the entry by its `itemId`. A key binding is a fixed message text, so it cannot carry the id of whatever comes after the current selection. A `ZUIList_SelectNext` message sent today matches no branch I know of in this handler. It probably just goes on to the panel's handler, with no effect on the selection. What is missing is a message that is relative to the selection.

I use two message types and not one type with a count. A count would raise questions about stepping past several unmeasured rows and about what to do when fewer entries remain. One entry at a time is what an arrow key needs, and the two names read like the existing `ZUIList_` types.

Finding the target is a walk over `items` from the selected index in one direction. It skips entries without `kSelectable`, because the click branch refuses those too, and it skips entries that take no room in the list. If `selectedItemId` is negative, the walk starts just outside the list, at -1 when going down and at `count` when going up, so it meets the first or the last eligible entry. If the walk runs off the end, it returns null and the handler returns before it changes or sends anything. The selection does not wrap around.

Whether an entry takes room is already decided inside `scan`: a built row counts when `canLayout()` holds, an unbuilt row when its `kVisible` bit is set, and an unbuilt separator always counts if the entry has one. The stepping code needs the same rule twice, once to choose an entry and once to add up heights. A second version of the rule could drift from the first, so I move it into `takesRoom` and let `scan` call it. The result for `scan` is the same. A separator widget exists only where `plan.separator` is set, so testing the widget first and the plan second loses nothing.

Selecting an entry that is out of sight is of little use to someone at the keyboard, so the step must also scroll. The pass-through `scroll` argument of `setSelectedListItem` is not good enough for this. As far as I know it multiplies the entry id by the `scrollYStep` property, which ignores hidden entries and rows of different heights. I therefore pass 0, as the click does, and compute the scroll from the row's real place. I leave the existing argument alone because callers already use it.

The place comes from the same top-down sum that `scan` makes: start at `padY`, then add each height plus `padY`, using the measured height where there is one and `estimatedHeight` otherwise. The new `scrollShowing` stops at the wanted entry and returns the scroll nearest to the present one that shows the row. The lower bound is the row's bottom plus `padY` minus `innerH`, and the upper bound is the entry's top minus `padY`. I apply the upper bound last, so a row taller than the view shows its top. `std::clamp` would be wrong here, because the bounds cross in exactly that case.

For a top-level entry I take the top of its separator and not the top of the row. Otherwise, stepping up to the first entry would stop with the separator just above the edge, and the scroll would never return to 0.

As an example, take ten top-level rows 20 pixels high with 2-pixel separators, no pads or indents, and a view 100 pixels high. Entry 4 starts at 88 and its row ends at 110. With entry 3 selected and `scrollY` at 0, `ZUIList_SelectNext` gives bounds of 10 and 88, so `scrollY` becomes 10 and the row ends exactly at the bottom edge. If `scrollY` is 110 and entry 5 is selected, `ZUIList_SelectPrevious` picks entry 4 with the same bounds, and `scrollY` becomes 88. Today both messages leave the selection at 3 and 5.

A row that comes into view may not have been measured yet, and its real height can differ from the estimate. After each change of `scrollY` I therefore run `scan` over the new band, which builds and measures the rows it meets, and then ask `scrollShowing` again. The loop ends when the answer stops changing, or after three rounds. Rows above the band may still be estimated, but `scan` sums the same estimates, so both agree on where the target lies. I do not place the rows from the message handler. That would relink children while a message is being handled, and `update` probably picks up the changed `scrollY` on the next frame anyway.

This scrolling runs only when `arranged_` is set. Before the first layout the list has no meaningful width or height, and measuring rows against it would store wrong sizes. In that state the step still selects the entry and sends its message, and the scroll stays as it is.

Other parts of the program react to a selection through `clickMsg`, so a step that stayed silent would leave them showing the previous entry. I move the formatting of that message into `sendClickMsg` and call it from both branches. The text keeps its fields and their order, and a step sends `doubleClick=0`. `isSelected` is computed as before. With `toggleSelection` on, a step cannot clear the selection by accident, because the target is never the entry that is already selected.

Double clicks need some care. The click branch reports one when `last` is not 0.0, the clicked entry was already selected, and less than `doubleClickThreshhold` has passed, which defaults to 0.3 seconds. Suppose entry 3 is clicked at 5.0, a step selects entry 4, and entry 4 is clicked at 5.2. The entry equals `previous` and the difference is 0.2, so that single click would count as double. The step therefore stores 0.0 in `lastClickTime`, which the existing `last != 0.0` test already treats as no earlier click.

None of this needs a new member on `ZUIList`. The two helpers that use only public parts of the list are free functions, and the scroll computation is a member function of `Geometry`. That struct is defined in this file and, being nested, may call `estimatedHeight`.

Tests should cover a step down and up past a hidden entry and past an unselectable one, both starts without a selection, and both ends, where neither the selection nor the message queue may change. One test should compare `scrollY` with the values of the example above, and another should use an unmeasured row whose height differs from the estimate. A click soon after a step should report `doubleClick=0`, while two quick clicks on one entry should still report 1.

@@ -1,5 +1,7 @@
 // The list and tree widget: one row of ordinary widgets per entry, with
-// selection, expansion, check boxes and a caller-defined click message.
+// selection (by click, or entry by entry with the messages
+// "ZUIList_SelectNext" and "ZUIList_SelectPrevious"), expansion, check boxes
+// and a caller-defined click message.
 //
 // A list may hold thousands of entries, so what it costs follows what is in
 // view: a row is built when it first comes into view (or is asked for), its
@@ -77,6 +79,27 @@
     return false;
 }
 
+// Whether an entry's row, or the separator before it, takes room in the list.
+// A row not built yet does when its entry is visible, a separator always.
+bool takesRoom(const ListItem* e, bool separator) {
+    if (const ZUI* w = separator ? e->separator : e->rowPanel) return w->canLayout();
+    return separator ? e->plan.separator : (e->flags & ListItem::kVisible) != 0;
+}
+
+// The nearest shown, selectable entry after the selected one (dir 1) or
+// before it (dir -1), or null. Without a selection the search starts outside
+// the list and finds the first or the last of them.
+ListItem* neighbourItem(ZUIList* list, int dir) {
+    const int count = static_cast<int>(list->items.size());
+    int i = list->selectedItemId;
+    if (i < 0) i = dir > 0 ? -1 : count;
+    for (i += dir; i >= 0 && i < count; i += dir) {
+        ListItem* e = list->items[static_cast<std::size_t>(i)];
+        if ((e->flags & ListItem::kSelectable) && takesRoom(e, false)) return e;
+    }
+    return nullptr;
+}
+
 // A size query's scan within one layout pass: while no row was built or
 // measured since, another query of the pass whose band it covered finds the
 // same sums, so it is not walked again (a list of many entries is queried
@@ -104,6 +127,10 @@
     float padX, padY;
     float cellW;
     float innerH;
+
+    // The scroll nearest to the list's present one that shows the entry's row
+    // whole, or from its top when it is taller than the view.
+    float scrollShowing(const ZUIList* list, const ListItem* item) const;
 };
 
 // A row or separator in view: its top as an offset below the content's top,
@@ -563,6 +590,25 @@
     return step > 0.f ? step : 20.f;
 }
 
+// Sums the heights as `scan` does: as last measured, or estimated.
+float ZUIList::Geometry::scrollShowing(const ZUIList* list, const ListItem* item) const {
+    float t = padY;
+    for (const ListItem* e : list->items) {
+        const float top = t;  // the separator's, when there is one
+        for (const bool separator : {true, false}) {
+            if (!takesRoom(e, separator)) continue;
+            const float measured = separator ? e->separatorH : e->rowH;
+            const float rowH = measured >= 0.f ? measured : list->estimatedHeight(e, separator);
+            if (e == item && !separator) {
+                // The bounds cross for a row taller than the view: the top wins.
+                return std::min(std::max(list->scrollY, t + rowH + padY - innerH), top - padY);
+            }
+            t += rowH + padY;
+        }
+    }
+    return list->scrollY;
+}
+
 void ZUIList::measure(const Geometry& g, ListItem* item, bool separator) {
     ++rowWork;
     ZUI* w = separator ? item->separator : item->rowPanel;
@@ -590,9 +636,8 @@
     bool any = false;
     for (ListItem* e : items) {
         for (const bool separator : {true, false}) {
-            if (separator && !e->plan.separator) continue;
+            if (!takesRoom(e, separator)) continue;
             ZUI* w = separator ? e->separator : e->rowPanel;
-            if (w ? !w->canLayout() : !separator && !(e->flags & ListItem::kVisible)) continue;
             const float& measured = separator ? e->separatorH : e->rowH;
             float h = measured >= 0.f ? measured : estimatedHeight(e, separator);
             if (inView && t < bottom && t + h > top) {
@@ -740,6 +785,20 @@
     }
 }
 
+namespace {
+
+// Queues the list's "clickMsg" for an entry just chosen by a click or a step.
+void sendClickMsg(ZUIList* list, ListItem* item, ListItem* previous, int doubleClick) {
+    const int isSelected = !list->getI("toggleSelection", 0) ? 1 : (list->selectedItemId != -1 ? 1 : 0);
+    const std::string text =
+        fmt::format("{} listItem={} lastSelected={} itemId={} doubleClick={} isSelected={}",
+                    list->getS("clickMsg", ""), addressOf(item), addressOf(previous), item->itemId, doubleClick,
+                    isSelected);
+    list->zMsgQueue("%s", text.c_str());
+}
+
+}  // namespace
+
 void ZUIList::handleMsg(ZHashTable* msg) {
     const std::string type = msg->getS("type", "");
     if (type == "ZUIList_ItemClicked") {
@@ -753,12 +812,33 @@
             putD("lastClickTime", now);
             const int doubleClick =
                 last != 0.0 && item == previous && now - last < getD("doubleClickThreshhold", 0.3) ? 1 : 0;
-            const int isSelected = !getI("toggleSelection", 0) ? 1 : (selectedItemId != -1 ? 1 : 0);
-            const std::string text =
-                fmt::format("{} listItem={} lastSelected={} itemId={} doubleClick={} isSelected={}",
-                            getS("clickMsg", ""), addressOf(item), addressOf(previous), item->itemId, doubleClick,
-                            isSelected);
-            zMsgQueue("%s", text.c_str());
+            sendClickMsg(this, item, previous, doubleClick);
+        }
+        return;
+    }
+    if (type == "ZUIList_SelectNext" || type == "ZUIList_SelectPrevious") {
+        ListItem* item = neighbourItem(this, type == "ZUIList_SelectNext" ? 1 : -1);
+        if (!item) return;
+        ListItem* previous = getSelectedListItem();
+        setSelectedListItem(item, 0);
+        if (arranged_) {
+            ZUILayoutPassScope scope;
+            const Geometry g = geometry(w, h);
+            // Measuring the rows that come into view may move the entry's
+            // row: then the scroll is fitted again.
+            for (int round = 0; round < 3; ++round) {
+                const float scroll = g.scrollShowing(this, item);
+                if (scroll == scrollY) break;
+                scrollY = scroll;
+                std::vector<Slot> view;
+                scan(g, scroll - g.inT, scroll - g.inT + h, false, &view);
+            }
+            dirty();
+        }
+        if (has("clickMsg")) {
+            // A click on this entry right after the step is its first one.
+            putD("lastClickTime", 0.0);
+            sendClickMsg(this, item, previous, 0);
         }
         return;
     }
